journal show promises every field of one survey, yet it says nothing of the notes typed for the survey's protocol: number, address, client and remarks. Print the filled ones after the present lines, one per line, and say so in its help, so they can be read from the command line.

The show subcommand describes itself as "Every field of one survey, one per line", but what it prints stops at the "Состояние" line, after the file, its size and the content hash. All of those values come from the CSurveyEntry, except the file's path, which the journal gives for that entry. The notes for the protocol are not part of that entry: the journal keeps them in a file beside the saved archive and returns them through ProtocolFields. As a result, someone working from the command line cannot tell that a survey has a client or an address recorded.

The journal object is already at hand where these lines are written, since the file path comes from journal.PathOf(entry), so asking it for the notes by entry.id needs nothing new from the caller. I prefer this to a separate option, because a reader of the present description already expects show to leave nothing out. The notes go after the state line, so the existing lines keep their text and order, and a survey without notes prints what it prints today.

Two cases need care. Remarks can hold line feeds between paragraphs, which would break the rule of one field per line, so each text goes through Field, and line ends become blanks as they do for descriptions in the listing. Some of the four texts may be empty, and a caption with nothing after it is only noise, so an empty text gives no line. ProtocolFields also returns nothing for a notes file that is damaged or unreadable; show then ends at the state line, which is acceptable because the survey itself is still described in full.

Take a survey whose notes have the number "17", an empty address, an empty client and the remarks "Насос заменен\nПовторить". Today the output ends with "Состояние: исправен" for an undamaged file. With the notes printed, two more lines follow it: "Номер протокола: 17" and "Примечания: Насос заменен Повторить". A test should pin down those two lines, the absence of "Адрес" and "Заказчик", and unchanged output for a survey without notes. The help of show also needs a footer about the notes, because its one-line description does not mention them.

@@ -154,6 +154,17 @@
       << "Размер файла: " << entry.fileSize << " байт\n"
       << "Хэш содержимого: " << entry.contentHash << "\n"
       << "Состояние: " << (entry.damaged ? Damage(entry) : std::string("исправен")) << "\n";
+  // The notes typed for the survey's protocol are kept beside its file, not in the entry. Only the
+  // filled ones are written, and Field keeps remarks of several paragraphs on one line.
+  const std::optional<CSurveyNotes> notes = journal.ProtocolFields(entry.id);
+  if (!notes) return;
+  const auto printNote = [&](const char* caption, const std::string& text) {
+    if (!text.empty()) out << caption << ": " << Field(text) << "\n";
+  };
+  printNote("Номер протокола", notes->number);
+  printNote("Адрес", notes->address);
+  printNote("Заказчик", notes->client);
+  printNote("Примечания", notes->remarks);
 }
 
 // The skipped files and the counts of what Add or Rebuild did.
@@ -216,6 +227,9 @@
         "blanks.");
 
     m_show = command.add_subcommand("show", "Every field of one survey, one per line");
+    m_show->footer(
+        "The notes typed for the survey's protocol (number, address, client, remarks) come last, those that are "
+        "filled in; tabs and line ends in them are written as blanks.");
     AddIdArgument(*m_show, m_id);
     AddJournalOption(*m_show, m_folder);
 
